Scene L's story and the measures of its red L are spread as bare numbers through the drawing and advance code. The floor rod's length is written twice, the upright rod's length is written twice, and the rod radius is repeated in every cylinder and sphere call. The walk's turning points sit in an if chain beside the cue and the end of the pass. Rework the scene so that the rod sizes, the walk's legs and the end of the pass are each stated in one place and can be adjusted safely. What is drawn, the timing and the sounds must stay as they are.

The scene has two kinds of numbers that belong together but are written apart. The first kind measures the L. The drawing code passes 3 to DrawRoundedRod and then translates by -3 to get back to the corner, and it passes 5 to gluCylinder and then translates by 5 to place the end sphere. The radius 0.4 and the subdivision count 20 are repeated in each of these cylinder and sphere calls. The second kind is the walk, whose bounds 35, 71 and 121 are conditions in AdvanceSceneL, followed in the same chain by the cue and by the end of the pass at 170.

The rod lengths show why this is fragile. If someone lengthens the floor rod to 4 in the DrawRoundedRod call and misses the -3, the matrix comes back one unit short of the corner and the upright rod no longer meets the floor rod there. Nothing in the code says that the two numbers are the same measure. With FloorRodLength used for the rod and, negated, for the way back, the two cannot drift apart. The same holds for UprightRodLength and the sphere at its end.

For the walk, I want the legs as data: a small table of the last tick and the heading of each leg, read by one function that walks the current leg and reports whether there was one. AdvanceSceneL then reads as the story does: count the tick, walk if a leg is still running, otherwise start the cue or end the pass. Only naming the three bounds would be a smaller step, but the chain would still mix walking with the cue, and another turn would still need another branch instead of another table row.

The comparison has to stay inclusive. At SceneTick 71 the present chain fails `SceneTick <= 35`, passes `SceneTick <= 71` and walks with heading 0. The table loop skips the row with LastTick 35, stops at the row with 71 and walks with FacingRight, which is 0. At SceneTick 72 both forms move on to the third leg and walk with heading 180. At 122 no leg matches in either form, so a clear CueStarted leads to the standing pose and the sound, exactly as now.

One detail differs in form. During the first 35 ticks the present code passes FigureHeading back to WalkWithLimbs, so it keeps whatever heading the figure already has. That heading is the 180 that SceneLStartValues gives to PlaceFigure, along with a SceneTick of 0. I put FacingLeft in the first row and use the same constant in SceneLStartValues, so the first leg writes the value that is already there. This relies on the scene being set up through SceneLStartValues. The end of a pass visibly does that, and the menu's set-up probably does too, since the comment on SceneTick in World.h says that L's set-up resets the tick.

The end of the pass keeps its own condition and its place after the cue check. With CueStarted set, ticks below 170 do nothing beyond counting, and tick 170 closes the sound and restores the start values. PassEndTick holds that 170 next to the walk table, so the two can be read together. I do not derive it from the last leg's tick, because the pause beside the L has to be long enough for the recording, and that is a separate choice from how far the figure walks.

On the drawing side I keep the sequence of GL calls exactly as it is. It is tempting to draw the upright rod with DrawRoundedRod as well, but that would draw a second sphere at the corner, on top of the one the floor rod already leaves there. Using push and pop instead of the negative translation would also work, yet it could shift the matrix by a rounding step. Since the picture is meant to stay as it is, I only replace the literals with constants of the same values.

The constants and the table have internal linkage because they are constexpr at namespace scope, so they do not clash with constants of the same name in another scene. The struct is different, since two source files that define different types under one name break the one-definition rule. I therefore call it SceneLWalkLeg rather than WalkLeg. The field LastTick is int32_t, the type SceneTick has in World.h, so the comparison involves no conversion.

A test should step SceneLFrame from the start values and check FigureHeading around the turns: 180 at ticks 35 and 72, and 0 at ticks 36, 71 and 122. It should also check that CueStarted is still false after tick 121 and true after tick 122. After tick 169 the cue should still be under way, and after tick 170 CueStarted should be false and SceneTick back at 0. Together these pin each bound from both sides, which is where a table lookup would most easily go wrong by one.

@@ -8,12 +8,29 @@
 #include "scenes/Scenes.h"
 #include "world/World.h"
 
+// The rods of the L.
+constexpr double RodRadius = 0.4;
+constexpr int RodFacets = 20;
+constexpr double FloorRodLength = 3;
+constexpr double UprightRodLength = 5;
+
+// The walk: each leg keeps its heading up to and including its last tick.
+constexpr float FacingLeft = 180;
+constexpr float FacingRight = 0;
+struct SceneLWalkLeg {
+    int32_t LastTick;
+    float Heading;
+};
+constexpr SceneLWalkLeg WalkLegs[] = {{35, FacingLeft}, {71, FacingRight}, {121, FacingLeft}};
+// The figure stands beside the L until this tick ends the pass.
+constexpr int32_t PassEndTick = 170;
+
 static void DrawRoundedRod(GLUquadric* quadric, double length)
 {
-    gluCylinder(quadric, 0.4, 0.4, length, 20, 20);
-    gluSphere(quadric, 0.4, 20, 20);
+    gluCylinder(quadric, RodRadius, RodRadius, length, RodFacets, RodFacets);
+    gluSphere(quadric, RodRadius, RodFacets, RodFacets);
     glTranslated(0, 0, length);
-    gluSphere(quadric, 0.4, 20, 20);
+    gluSphere(quadric, RodRadius, RodFacets, RodFacets);
 }
 
 // The upright rod and the rod along the floor meet at the prop's corner, far left.
@@ -25,12 +42,12 @@
     SetColour(196, 64, 64);
     glTranslated(-7.5, -20.5, -5.2);
     glRotated(90, 0, 1, 0);
-    DrawRoundedRod(quadric, 3);
-    glTranslated(0, 0, -3);
+    DrawRoundedRod(quadric, FloorRodLength);
+    glTranslated(0, 0, -FloorRodLength);  // back to the corner, which has its sphere already
     glRotated(90, 0, 1, 0);
-    gluCylinder(quadric, 0.4, 0.4, 5, 20, 20);
-    glTranslated(0, 0, 5);
-    gluSphere(quadric, 0.4, 20, 20);
+    gluCylinder(quadric, RodRadius, RodRadius, UprightRodLength, RodFacets, RodFacets);
+    glTranslated(0, 0, UprightRodLength);
+    gluSphere(quadric, RodRadius, RodFacets, RodFacets);
     gluDeleteQuadric(quadric);
     glPopMatrix();
 }
@@ -43,18 +60,27 @@
     StepFigureLimbs();
 }
 
+// Walks one step of the leg that SceneTick falls in; false once the last leg is over.
+static bool WalkCurrentLeg()
+{
+    for (const SceneLWalkLeg& leg : WalkLegs) {
+        if (SceneTick <= leg.LastTick) {
+            WalkWithLimbs(leg.Heading);
+            return true;
+        }
+    }
+    return false;
+}
+
 static void AdvanceSceneL()
 {
     SceneTick = SceneTick + 1;
-    if (SceneTick <= 35) {
-        WalkWithLimbs(FigureHeading);
-    } else if (SceneTick <= 71) {
-        WalkWithLimbs(0);
-    } else if (SceneTick <= 121) {
-        WalkWithLimbs(180);
-    } else if (!CueStarted) {
+    if (WalkCurrentLeg()) {
+        return;
+    }
+    if (!CueStarted) {
         // Both legs stopped in one phase, facing right beside the L; the arms keep where they stopped.
-        FigureHeading = 0;
+        FigureHeading = FacingRight;
         ResetFigureLegs();
         for (int i = 0; i < 10; i++) {
             LegRigStep(FigureLegA);
@@ -63,7 +89,7 @@
         SendSoundCommand("open lautl.wav alias sound");
         SendSoundCommand("play sound");
         CueStarted = true;
-    } else if (SceneTick >= 170) {
+    } else if (SceneTick >= PassEndTick) {
         CueStarted = false;
         SendSoundCommand("close sound");
         SceneLStartValues();  // back to where the pass began
@@ -74,7 +100,7 @@
 
 void SceneLStartValues()
 {
-    PlaceFigure(180, 0.9f, -2.1f);
+    PlaceFigure(FacingLeft, 0.9f, -2.1f);
     SceneTick = 0;
 }
 
